Simplify the connect string parser without changing what it accepts or returns. Today the bounds check and advance loop is written out separately for skipping blanks, for reading a name and for reading an unquoted value. The three syntax errors each assemble the same prefix and 1-based position by hand. The two lookups by name walk the parameter list in opposite directions, each with its own comparison. Scanning, error wording and name matching should each be stated in one place, so that later grammar changes cannot make them disagree. Parsed values, message texts and lookup results must stay exactly the same.

The parser itself is small, but it repeats the same few mechanics. `atEnd`, `name` and `value` each contain a loop that compares `m_pos` with `m_text.size()`, tests the current character and advances. Only the character test differs: `blank`, `nameChar` or the negation of `blank`. A reader has to compare the three loops carefully to see that nothing else differs between them.

The repetition also leads to index arithmetic that needs explaining. `name` steps past the '=' before it builds its result, so it has to compute the length as `m_pos - 1 - start`, and a comment is there only to justify the `- 1`. If the scan returned the characters it passed over, the name would be complete before the '=' is consumed, and neither the arithmetic nor the comment would be needed.

The error messages repeat themselves in the same way. All three calls to `invalidParameter` begin with "connect string: " and convert `start + 1` to text after the words "at position". The `+ 1` turns a zero-based index into the 1-based position the message promises, and it is easy to forget when someone writes a fourth message. I want that conversion to exist once.

The third duplication is in `get` and `has`. Both compare `upper` of the stored name with `upperName`, but `get` iterates from the back and `has` from the front. The direction matters for `get`, because the last value given for a name wins. It does not matter for `has`, which only reports whether there is a match. Even so, they are two statements of what it means for a name to match, and they must agree: `ClientConnection` asks `has` about `MSHOST`, `ASHOST` and `DEST`, and any value read through `get` should follow the same rule.

For scanning I add a private member `takeWhile`, which takes a character predicate and returns the run as a `std::wstring_view`. A plain function pointer is enough, because the predicates are free functions with the same signature and no state. A template would accept lambdas too, but nothing here needs one. For the unquoted value I add `valueChar` next to `nameChar`, so that the call sites read alike. `atEnd` simply ignores the returned view.

Two smaller members cover the remaining bounds checks. `exhausted` says whether the position has reached the end of the text, and `nextIs` says whether there is a next character and it equals the given one. I keep `exhausted` separate from `atEnd`, because `atEnd` skips blanks as a side effect. Inside `quoted` such a skip would be wrong, since blanks between the quotes belong to the value.

For the messages I add `syntaxError`, which takes the problem, the zero-based start and an optional rest. The optional part is there because the unclosed quote message continues after the position with " has no closing quote", while the other two end at the position. Rewording that message would make the helper simpler, but callers can receive these texts, so I keep the wording. The helper must be `[[noreturn]]`, as `invalidParameter` is, because `quoted` ends with the call and returns no value after it.

For the lookups I add `findLast`, which searches from the back and returns a pointer to the value, or null when no name matches. `has` then tests the pointer, and `get` copies the value or returns an empty string. Writing `has` as a test for a non-empty result of `get` would be shorter but wrong: "USER= CLIENT=1" gives `USER` an empty value, and `has("USER")` must still be true. The pointer keeps an absent name distinct from an empty value. It points into the parameter list and is used at once, so its lifetime is no concern.

Consider "ASHOST x". Under the present lines `name` starts at index 0, stops at index 6 on the blank, finds that this is not '=', and reports "connect string: a parameter name followed by '=' expected at position 1". Under the new lines `takeWhile(nameChar)` returns "ASHOST", `nextIs(L'=')` is false for the same blank, and `syntaxError` receives 0 as the start, so the text is identical. A name that runs to the end of the text fails too, because `nextIs` is false once the text is exhausted. That covers the present separate comparison with the size.

The quoted form deserves the same check. In `A="x"y` the opening quote is at index 2, so both versions report that a blank is expected after the quoted value at position 3. When a closing quote is the last character, `exhausted` is true and the value is returned, as today. When a backslash is the last character, `nextIs` is false for both the quote and the backslash, so the backslash is kept literally, and the loop then ends in the error for a missing closing quote.

For lookups, take "USER=A USER=B". Today `get("USER")` meets the second pair first and returns B, while `has("USER")` stops at the first pair and returns true. With `findLast` both stop at the second pair, and the results are still B and true. For a name that does not occur, `get` still gives an empty string and `has` still gives false. The comment about the last value winning moves to `findLast`, where the direction is now decided.

Tests should pin down the behaviour rather than the helpers. The useful cases are the full text of the three messages with their positions, an empty unquoted value in front of another pair, an escaped quote and an escaped backslash, a backslash before any other character, and a repeated name. One case should also assert that `has` is true while `get` is empty for the same name, because a later simplification could easily break that distinction. `ConnectString` keeps its public interface, so its callers need no change.

@@ -23,41 +23,46 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
+bool valueChar(wchar_t c)
+{
+    return !blank(c);
+}
+
+// `start` is the 0-based index of the name or value at fault; the message gives it 1-based.
+[[noreturn]] void syntaxError(const std::string& problem, size_t start, const std::string& rest = {})
+{
+    invalidParameter("connect string: " + problem + " at position " + std::to_string(start + 1) + rest);
+}
+
 class Reader {
 public:
     explicit Reader(std::wstring_view text) : m_text(text) {}
 
     bool atEnd()
     {
-        while (m_pos < m_text.size() && blank(m_text[m_pos]))
-            ++m_pos;
-        return m_pos == m_text.size();
+        takeWhile(blank);
+        return exhausted();
     }
 
     std::wstring name()
     {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && nameChar(m_text[m_pos]))
-            ++m_pos;
+        const std::wstring_view taken = takeWhile(nameChar);
         // An empty name, a name at the end of the text or a name not followed directly by '='
         // fails. For example "ASHOST x" fails at position 1, because the blank stops the name.
-        if (m_pos == start || m_pos == m_text.size() || m_text[m_pos] != L'=')
-            invalidParameter("connect string: a parameter name followed by '=' expected at position " + std::to_string(start + 1));
+        if (taken.empty() || !nextIs(L'='))
+            syntaxError("a parameter name followed by '=' expected", start);
         ++m_pos;
-        // The length m_pos - 1 - start leaves out the '=' that was just passed.
-        return std::wstring(m_text.substr(start, m_pos - 1 - start));
+        return std::wstring(taken);
     }
 
     std::wstring value()
     {
         // A value may be empty: in "USER= CLIENT=1" the blank right after '=' gives USER an empty
         // value.
-        if (m_pos < m_text.size() && m_text[m_pos] == L'"')
+        if (nextIs(L'"'))
             return quoted();
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && !blank(m_text[m_pos]))
-            ++m_pos;
-        return std::wstring(m_text.substr(start, m_pos - start));
+        return std::wstring(takeWhile(valueChar));
     }
 
 private:
@@ -65,26 +70,56 @@
     {
         const size_t start = m_pos++;
         std::wstring out;
-        while (m_pos < m_text.size()) {
+        while (!exhausted()) {
             const wchar_t c = m_text[m_pos++];
             if (c == L'"') {
                 // A closing quote must be followed by a blank or by the end of the text, so
                 // "A=\"x\"y" fails.
-                if (m_pos < m_text.size() && !blank(m_text[m_pos]))
-                    invalidParameter("connect string: a blank expected after the quoted value at position " + std::to_string(start + 1));
+                if (!exhausted() && !blank(m_text[m_pos]))
+                    syntaxError("a blank expected after the quoted value", start);
                 return out;
             }
-            if (c == L'\\' && m_pos < m_text.size() && (m_text[m_pos] == L'"' || m_text[m_pos] == L'\\'))
+            if (c == L'\\' && (nextIs(L'"') || nextIs(L'\\')))
                 out += m_text[m_pos++];
             else
                 out += c;
         }
-        invalidParameter("connect string: the quoted value at position " + std::to_string(start + 1) + " has no closing quote");
+        syntaxError("the quoted value", start, " has no closing quote");
+    }
+
+    // Unlike atEnd, this skips nothing.
+    bool exhausted() const
+    {
+        return m_pos == m_text.size();
+    }
+
+    bool nextIs(wchar_t c) const
+    {
+        return !exhausted() && m_text[m_pos] == c;
+    }
+
+    // Passes the longest run of accepted characters and returns it, empty when there is none.
+    std::wstring_view takeWhile(bool (*accepts)(wchar_t))
+    {
+        const size_t start = m_pos;
+        while (!exhausted() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
     }
 
     std::wstring_view m_text;
     size_t m_pos = 0;
 };
+
+// The last value given for the name, null when the name does not occur. Searching from the back
+// lets a repeated name's last value win: "USER=A USER=B" gives B.
+const std::string* findLast(const simwire::ParameterList& parameters, std::string_view upperName)
+{
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+        if (upper(it->first) == upperName)
+            return &it->second;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,19 +136,13 @@
 
 std::string ConnectString::get(std::string_view upperName) const
 {
-    // Searching from the back lets a repeated name's last value win: "USER=A USER=B" gives B.
-    for (auto it = m_received.rbegin(); it != m_received.rend(); ++it)
-        if (upper(it->first) == upperName)
-            return it->second;
-    return {};
+    const std::string* value = findLast(m_received, upperName);
+    return value ? *value : std::string();
 }
 
 bool ConnectString::has(std::string_view upperName) const
 {
-    for (const auto& [name, value] : m_received)
-        if (upper(name) == upperName)
-            return true;
-    return false;
+    return findLast(m_received, upperName) != nullptr;
 }
 
 } // namespace classicrfc
